A Derive feature always scales and mirrors its bodies about the component's origin. A casting whose shrinkage should be measured from a boss, or a left-hand part mirrored beside its right-hand twin, therefore ends up displaced and has to be moved afterwards. Let the user optionally pick a point, either an origin point or a work point, that stays in place while the bodies are scaled and mirrored. Derive features with no point picked must give the same bodies as today. A picked point that cannot be found must not matter when there is nothing to scale or mirror.

computeDerive builds one matrix from the checked scale and the mirror choice and hands it to addTakenBody for each taken body. That matrix comes from deriveTransform, which ends in Matrix4::scaling(factors). A pure scaling has no translation, so the only point it is sure to leave in place is the component's origin. The help text of both inputs says the same: an origin plane for the mirror, the component's origin for the scale.

That is a real limit, because a taken body keeps its place from the other design, and its useful reference is often far from the origin. With scale 2, a face at x = 10 goes to x = 20 and one at x = 15 goes to x = 30. If the user wanted the face at x = 10 to stay, a further move is needed, and its distance has to be worked out again whenever the scale changes.

What is missing is therefore a translation that follows from the scale, the mirror and a chosen point. For a linear transform F and a fixed point p, the translation is p - F p. I can get F p from transformPoint on the matrix that deriveTransform already returns, and write the three differences into column 3 through at. The result is still one matrix, so addTakenBody needs no change.

I considered composing three matrices: a translation by -p, the scaling, and a translation by p. The result is the same up to rounding, but it takes two matrix products where three subtractions are enough. I also considered three offset values as inputs. They would leave the user to compute p - F p by hand, which is exactly the awkward part, and they would not follow a work point when it moves.

The input itself is an object input that accepts an origin point or a point feature. RegenContext already resolves such things: inputPoint returns the point in the coordinates of the feature's component, which are the coordinates the matrix works in. I make the input optional, because the component's origin is a sensible default and most Derive features need nothing else.

Existing designs matter most here. A Derive feature saved earlier holds no value for the new input, and ids gives an empty list for a missing input instead of refusing. In that case I return the matrix from deriveTransform unchanged, not one with a computed zero translation. The matrix given to addTakenBody is then exactly the one it gets today.

A picked point can also be irrelevant. At scale 1 without a mirror the matrix is the identity, and p - F p is zero for any p. A Derive feature may also have taken only sketches or parameters, so that the loop over data->bodies does nothing. In both cases I leave the point unresolved. Otherwise, deleting a work point would make a feature fail although the point has no influence on its result.

When the point does matter and cannot be resolved, I return the error from inputPoint as it is. Falling back to the origin would silently put the bodies somewhere else, which is worse than a clear failure. inputPoint takes the key to name the input in its message, so I add no text of my own. The point is resolved after the scale check, so a bad scale is still the first thing reported.

Take scale 1 with the mirror "yz" and the point (10, 0, 0). Today a vertex at x = 15 goes to x = -15, on the far side of the origin. With the point, F p is (-10, 0, 0), the translation is (20, 0, 0), and the vertex lands at x = 5. A vertex at x = 10 stays there, so the mirror plane has become the parallel of YZ through the point.

With scale 2, no mirror and the same point, F p is (20, 0, 0) and the translation is (-10, 0, 0). The vertex at x = 15 goes to 20 instead of 30, and x = 10 stays at 10. With both the scale 2 and the mirror "yz", the translation is (30, 0, 0): x = 10 stays and x = 15 goes to 0. Scaling and mirroring share the fixed point, so one input serves both.

Some descriptions become false and have to follow. The opening comment says that the bodies are mirrored about the component's origin, and the two help texts say so for the mirror and the scale. I reword all three so that the origin is the default. The comment above deriveTransform stays correct for that function, but it should say that another point is applied afterwards. The new input goes last, which keeps the order of mirror and scale.

A test should pin down the numbers above on a taken box, with the point picked and without it, and check that picking the origin point gives the same bounds as picking nothing. It should also remove a picked work point twice: with scale 2 the feature must fail, and with scale 1 and no mirror it must still produce its bodies. A case that took only parameters would cover the other branch where the point is not resolved.

@@ -1,8 +1,9 @@
 /*
  * Defines the derive feature, which brings in bodies taken from another design, scaled and
- * optionally mirrored about the component's origin. computeDerive reads the feature's shared
- * DerivedData, checks the scale, builds one matrix and adds each taken body with its naming
- * rebound to this feature. It warns, without failing, when the link is out of date.
+ * optionally mirrored about a picked point, or about the component's origin when none is picked.
+ * computeDerive reads the feature's shared DerivedData, checks the scale, builds one matrix and
+ * adds each taken body with its naming rebound to this feature. It warns, without failing, when
+ * the link is out of date.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 // Scaling, then mirroring across the chosen origin plane; about the
 // component's origin, so taken bodies keep their place in the other design.
+// A picked point is brought in afterwards, by aboutPickedPoint.
 math::Matrix4 deriveTransform(double scale, const std::string& mirror) {
   // Scale 2 with mirror "xz" gives factors (2, -2, 2). "none", an empty choice or any other text
   // mirrors nothing.
@@ -29,6 +31,32 @@
   if (mirror == "xz") factors.y = -scale;
   if (mirror == "xy") factors.z = -scale;
   return math::Matrix4::scaling(factors);
+}
+
+// The transform `m`, which has no translation, made to leave `point` in place instead of the
+// component's origin. Scale 2 with mirror "yz" about (10, 0, 0) gets the translation (30, 0, 0):
+// x = 10 stays and x = 15 goes to 0.
+math::Matrix4 keepingInPlace(math::Matrix4 m, const math::Vector3& point) {
+  const math::Vector3 moved = m.transformPoint(point);
+  const math::Vector3 back = point - moved;
+  m.at(0, 3) = back.x;
+  m.at(1, 3) = back.y;
+  m.at(2, 3) = back.z;
+  return m;
+}
+
+// `m` about the point picked for "about"; `m` itself when none is picked, as in designs saved
+// before the input existed.
+core::Result<math::Matrix4> aboutPickedPoint(RegenContext& context, const DerivedData& data, const math::Matrix4& m) {
+  const auto picked = context.ids("about");
+  if (picked.empty()) return m;
+  // With no body to move, or nothing to scale or mirror, the point has no influence: it is not
+  // looked up, so that losing it does not fail the feature.
+  if (data.bodies.empty() || m.isIdentity()) return m;
+  auto point = context.inputPoint(picked.front(), "about");
+  // Not replaced by the origin: the bodies would silently stand somewhere else.
+  if (core::isError(point)) return core::errorOf(point);
+  return keepingInPlace(m, core::valueOf(point));
 }
 
 // Each tag, after prefixedTags with "x", goes under "derived/" and is numbered with the feature.
@@ -70,12 +98,17 @@
   // The default choice is empty, which deriveTransform treats as no mirror.
   FeatureInput mirror =
       choiceInput("mirror", "Mirror", {{"none", "None"}, {"xy", "Across XY"}, {"xz", "Across XZ"}, {"yz", "Across YZ"}}, "")
-          .withHelp("The bodies mirrored across an origin plane of the component (a left-hand part from a right-hand "
-                    "one).");
+          .withHelp("The bodies mirrored across an origin plane of the component, or across its parallel through the "
+                    "picked point (a left-hand part from a right-hand one).");
   type.inputs = {
       std::move(mirror),
       valueInput("scale", "Scale", params::kNumber, "1")
-          .withHelp("The bodies scaled about the component's origin (a casting with its shrinkage)."),
+          .withHelp("The bodies scaled about the component's origin or the picked point (a casting with its "
+                    "shrinkage)."),
+      objectInput("about", "About", {ObjectKind::originPoint, ObjectKind::pointFeature})
+          .asOptional()
+          .withHelp("The point that stays in place while the bodies are scaled and mirrored; the component's origin "
+                    "when none is picked."),
   };
   type.compute = computeDerive;
   return type;
@@ -93,7 +126,10 @@
   // Refuses infinities, NaN, zero, negatives and anything up to kLeastScale, all with the same
   // message.
   if (!std::isfinite(s) || !(s > kLeastScale)) return core::refused(f.name + ": the scale must be more than zero");
-  const math::Matrix4 m = deriveTransform(s, context.choice("mirror"));
+  // The point comes after the scale check, so a bad scale is reported first.
+  auto placed = aboutPickedPoint(context, *data, deriveTransform(s, context.choice("mirror")));
+  if (core::isError(placed)) return core::errorOf(placed);
+  const math::Matrix4 m = core::valueOf(placed);
   // The first body that fails ends the computation with its error.
   for (const DerivedData::TakenBody& taken : data->bodies) {
     auto added = addTakenBody(context, f, taken, m);
